The paste tests leave parts of Obj_Paste's behaviour unchecked, and one comment is wrong: the in-place case says the boolean argument keeps the objects at their own coordinates, although that argument requests the undo step. Please correct the comment and cover undo recording and placement independently, including that the step is taken before the page changes. Also check that a pasted group stays distinct from a group already in the target, that pasted objects replace the target's selection, that pens arrive when they are allowed, and that the paste command lays objects in place. Otherwise regressions there could pass unnoticed.

Obj_Paste takes a row of bare positional arguments, and the tests are where a maintainer looks to learn what each one means. The in-place case calls it with 0, true, 0, 0, and its comment says that the true argument keeps the objects at their own coordinates, so that the point (0, 0) is not used as a target. That explanation is wrong.

The declaration of Obj_Paste settles the question: the boolean is UndoF, which records "ALLOBJECT_1" first, and a point with both coordinates 0 means pasting in place. The assertion right after the call already expects exactly that step name, so the comment contradicts both the interface and the check beneath it. Someone who trusts the comment could pass true together with a real point and expect the point to be ignored.

The in-place case cannot expose the mistake, because it asks for both things at once. With true and (0, 0), an implementation in which the flag decided the position would give the same coordinates and the same keyword as the correct one. Correcting the words is necessary, but I also want checks that separate the two requests.

Two inputs do that. The first pastes the enclosure with false and (0, 0): the recorded keywords must stay empty and the copy must have the first corner of the source enclosure. The second pastes the enclosure with true and (1000, 2000): the keywords must be "ALLOBJECT_1" and the first corner must land at 1000, 2000. If the flag controlled the position, the second call would leave the copy at its own coordinates and the check would fail.

The second case can pin the order of events as well. A step recorded after the merge has the right name but is useless for undo. I replace saveUndoFn with a function that stores the keywords and also serialises the target page at the moment of the call. Those bytes must equal the bytes taken before the paste, and the bytes after the paste must differ, so that a paste that does nothing cannot satisfy the test.

To make that snapshot meaningful I give the two pages conflicting levels: 2F at 7000 in the source and 2F at 8000 in the target. After the merge the target's own enclosure has to refer to level 2 instead of level 1, because the lower level sorts in front of it. A step taken after this renumbering but before the new object is added would therefore also be caught, which a plain count of objects would miss.

Groups are the larger gap. Copying a group is one job, and giving it a number on a page that already has groups is another. I set up the hardest simple collision: the box and the gate form group 1 in the source, while the text and the enclosure form group 1 in the target. If the paste kept the number from the buffer, the pasted box and gate would silently join the target's group.

With the new case, the target must end with a GroupCount of 2. Group 1 still lists PosText and PosEnclosure, and the pasted objects each carry the single group number 2. Both directions matter, since the group lists its members by draw-order position while each object lists its groups by number. A paste that updated only one side would leave the page inconsistent, so I check the two against each other.

I do not want to write the expected draw-order positions of the pasted objects as literals. The paste selects what it creates, so the selection of the target workspace already names those positions. A small fixture helper returns them as a std::set, and the group's member list is compared with that set. This leaves the order of the members open, which is right, because the order is not what the case is about.

Setting up a group takes several assignments that have to agree with each other, and the case needs it for two documents. A file-level function beside SetLevels handles that: it writes the page's group list and the objects' own group numbers together. I leave the existing copy test's set-up alone, because that test deliberately mixes a live group with a released one, and a helper for a single live group would hide that.

The selection deserves its own case across two documents. I select the gate and the box in the target, paste a gate, and expect one selected entry, which refers to gate record 2. The old gate's SelFlg must be 0 and the new one's -1. I also check that the source workspace still has its single selected object, since a paste into one document has no reason to touch the selection of the other.

The pen case currently shows one side of its argument. With -1 the figure count stays at pens, but the second copy contains the sheet alone, so nothing there shows that 0 lets a pen through. An implementation that always dropped pens would pass. If the second copy holds the sheet and the pen again, the figure count must become pens + 1. The draw order must gain one entry from the first paste and three in total, and the sheet names A(1) and A(2) are checked as before.

For the command layer, one comparison is enough. Edit_Paste is documented to paste the buffer in place, and the existing case checks the count and the level of the pasted gate, but not where it lies. I compare its X and Y with the source gate after the first paste. I do not extend this to the second paste in that test, because the counters persist between pastes and I would first have to check whether a repeated paste in place is meant to be offset.

I considered wrapping Obj_Paste in a helper with named options, so that no call shows a bare boolean. That would touch nearly every case and would put a second interface between the tests and the function they exercise. A correct comment and cases that vary one argument at a time explain the call just as well, and the existing assertions all keep their strength. The only new dependency is the standard header for std::set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     for (const auto& l : levels) page.Kai(k++) = l;
 }
 
+// Gives page 1 one live group, number 1, with the objects at the given draw-order positions as its
+// members. The page's group list and the objects' own group numbers refer to each other, so both
+// are set here.
+void SetOnlyGroup(document::Document& doc, std::initializer_list<int16_t> positions) {
+    const int n = static_cast<int>(positions.size());
+    auto& views = doc.DocPageViews(1);
+    views.GroupCount = 1;
+    views.Group.redim(1, 1);
+    views.Group(1).GroupFlg = 1;
+    views.Group(1).MemberNum = static_cast<int16_t>(n);
+    views.Group(1).Member.redim(1, n);
+    int k = 1;
+    for (int16_t pos : positions) {
+        views.Group(1).Member(k++) = pos;
+        auto& obj = doc.curPage().ObjList(pos);
+        obj.GroupNum = 1;
+        obj.GroupNo.redim(1, 1);
+        obj.GroupNo(1) = 1;
+    }
+}
+
 // Serialises a page so that two states can be compared byte for byte, covering whatever the writer
 // stores, including fields a test does not name.
 std::vector<uint8_t> PageBytes(const document::PageData& page) {
@@ -93,6 +115,13 @@
         ClipBuffer clip;
         ClipDataSet(from, clip);
         return clip;
+    }
+    // Draw-order positions of the objects selected in the target. Right after a paste these are
+    // the new objects, so a test need not assume where in the draw order they were put.
+    std::set<int> selectedInTarget() const {
+        std::set<int> out;
+        for (const SelectEntry& e : to.SelectObjects) out.insert(e.ObjNo);
+        return out;
     }
     document::PageData& src() { return source.curPage(); }
     document::PageData& dst() { return target.curPage(); }
@@ -140,9 +169,9 @@
     ClipBuffer clip = copy({PosBox, PosGate, PosScaffold, PosElevation});
     const int16_t levels = src().KaiCount;
     const int16_t n = src().ObjCount;
-    // The true argument keeps the objects at their own coordinates, so the point (0, 0) is not
-    // used as a target. Pasting into the page they came from finds its levels already there and
-    // adds none.
+    // The point (0, 0) is no target but asks for the objects' own coordinates; the true argument
+    // asks for the undo step. Pasting into the page they came from finds its levels already there
+    // and adds none.
     Obj_Paste(from, clip, counters, 0, true, 0, 0, services);
     EXPECT_EQ(keywords, std::vector<std::string>{"ALLOBJECT_1"});
     EXPECT_EQ(src().KaiCount, levels);
@@ -155,6 +184,82 @@
     // record has to follow: 0 on the old gate, -1 on the new one.
     EXPECT_EQ(src().Gt(1).SelFlg, 0);
     EXPECT_EQ(src().Gt(2).SelFlg, -1);
+}
+
+// The undo step and the place are separate requests. This test and the next one ask for one of
+// them without the other.
+TEST_F(PasteTest, PastingInPlaceDoesNotDependOnTheUndoStep) {
+    ClipBuffer clip = copy({PosEnclosure});
+    Obj_Paste(to, clip, counters, 0, false, 0, 0, services);
+    EXPECT_TRUE(keywords.empty());
+    EXPECT_FLOAT_EQ(dst().Kk(2).X[0], src().Kk(1).X[0]);
+    EXPECT_FLOAT_EQ(dst().Kk(2).Y[0], src().Kk(1).Y[0]);
+}
+
+TEST_F(PasteTest, TheUndoStepOfAPasteAtAPointComesBeforeAnyChange) {
+    // The levels share a name but not a height, so the merge also renumbers the level of the
+    // target's own enclosure.
+    SetLevels(src(), {Level("2F", 7000)});
+    src().Kk(1).Kai = 1;
+    SetLevels(dst(), {Level("2F", 8000)});
+    dst().Kk(1).Kai = 1;
+    const auto before = PageBytes(dst());
+    // Keeps the state of the page at the moment the step is asked for.
+    std::vector<uint8_t> atStep;
+    services.saveUndoFn = [&](std::initializer_list<std::string_view> k, int32_t) {
+        for (auto w : k) keywords.emplace_back(w);
+        atStep = PageBytes(dst());
+    };
+    ClipBuffer clip = copy({PosEnclosure});
+    Obj_Paste(to, clip, counters, 0, true, 1000, 2000, services);
+    EXPECT_EQ(keywords, std::vector<std::string>{"ALLOBJECT_1"});
+    EXPECT_EQ(atStep, before);
+    EXPECT_NE(PageBytes(dst()), before);
+    EXPECT_EQ(dst().Kk(1).Kai, 2);
+    // The true argument does not hold the enclosure at its own coordinates.
+    EXPECT_FLOAT_EQ(dst().Kk(2).X[0], 1000);
+    EXPECT_FLOAT_EQ(dst().Kk(2).Y[0], 2000);
+}
+
+TEST_F(PasteTest, ThePastedObjectsReplaceTheSelectionOfTheTarget) {
+    Select(to, {PosGate, PosBox});
+    ClipBuffer clip = copy({PosGate});
+    Obj_Paste(to, clip, counters, 0, false, 0, 0, services);
+    ASSERT_EQ(to.SelectObjects.size(), 1u);
+    // The one entry left refers to the new gate's record and not to the old one's.
+    const auto& selected = dst().ObjList(to.SelectObjects[0].ObjNo);
+    EXPECT_EQ(selected.Kind, src().ObjList(PosGate).Kind);
+    EXPECT_EQ(selected.No, 2);
+    EXPECT_EQ(dst().Gt(1).SelFlg, 0);
+    EXPECT_EQ(dst().Gt(2).SelFlg, -1);
+    // The source keeps the selection it was copied from.
+    EXPECT_EQ(from.SelectObjects.size(), 1u);
+}
+
+TEST_F(PasteTest, APastedGroupStaysApartFromTheGroupOfTheTarget) {
+    // Both documents call their group number 1, so the pasted one needs another number.
+    SetOnlyGroup(source, {PosBox, PosGate});
+    SetOnlyGroup(target, {PosText, PosEnclosure});
+    ClipBuffer clip = copy({PosBox, PosGate});
+    Obj_Paste(to, clip, counters, 0, false, 0, 0, services);
+    auto& views = target.DocPageViews(1);
+    ASSERT_EQ(views.GroupCount, 2);
+    // The target's own group is as it was.
+    ASSERT_EQ(views.Group(1).MemberNum, 2);
+    EXPECT_EQ(views.Group(1).Member(1), PosText);
+    EXPECT_EQ(views.Group(1).Member(2), PosEnclosure);
+    EXPECT_EQ(dst().ObjList(PosText).GroupNo(1), 1);
+    EXPECT_EQ(dst().ObjList(PosEnclosure).GroupNo(1), 1);
+    // The new group lists the pasted objects by their positions on this page, and they in turn
+    // carry its number.
+    EXPECT_NE(views.Group(2).GroupFlg, 0);
+    ASSERT_EQ(views.Group(2).MemberNum, 2);
+    const std::set<int> members{views.Group(2).Member(1), views.Group(2).Member(2)};
+    EXPECT_EQ(members, selectedInTarget());
+    for (int pos : selectedInTarget()) {
+        ASSERT_EQ(dst().ObjList(pos).GroupNum, 1);
+        EXPECT_EQ(dst().ObjList(pos).GroupNo(1), 2);
+    }
 }
 
 TEST_F(PasteTest, LevelsMergeByHeightAndNameAndExistingReferencesFollowTheSort) {
@@ -198,16 +303,21 @@
     dst().Rt(1).Name = "A";
     ClipBuffer clip = copy({PosElevation, PosPen});
     const int16_t pens = dst().ZuCount;
+    const int16_t objects = dst().ObjCount;
     // The fourth argument set to -1 leaves pen strokes out of the paste, while the sheet copied
     // with them still arrives.
     Obj_Paste(to, clip, counters, -1, false, 0, 0, services);
     EXPECT_EQ(dst().Rt(2).Name, "A(1)");
     EXPECT_EQ(dst().ZuCount, pens);  // the pen stayed out
-    clip = copy({PosElevation});
+    EXPECT_EQ(dst().ObjCount, objects + 1);  // the draw order gained the sheet alone
+    clip = copy({PosElevation, PosPen});
     Obj_Paste(to, clip, counters, 0, false, 0, 0, services);
     // The source sheet is still called A, but A and A(1) are now taken in the target, so the next
     // free number is 2.
     EXPECT_EQ(dst().Rt(3).Name, "A(2)");
+    // With 0 the pen comes along with the sheet.
+    EXPECT_EQ(dst().ZuCount, pens + 1);
+    EXPECT_EQ(dst().ObjCount, objects + 3);
 }
 
 TEST_F(PasteTest, MachinesFindTheirModelByNameOrBringIt) {
@@ -340,6 +450,9 @@
     // merge may place 2F anywhere in the target's sorted list.
     EXPECT_EQ(dst().Kai(dst().Gt(2).Kai).KaiName, "2F");
     EXPECT_FLOAT_EQ(dst().Kai(dst().Gt(2).Kai).Takasa, 7000);
+    // The command pastes in place: the gate lies where it lies in the source.
+    EXPECT_EQ(dst().Gt(2).X, src().Gt(1).X);
+    EXPECT_EQ(dst().Gt(2).Y, src().Gt(1).Y);
     EXPECT_EQ(target.DocModified, -1);
     // The clip file was reloaded: a second paste gives a second copy.
     Edit_Paste(to, b, ui, services, 1);
